The tests that show ignored input changes nothing in a run compare two runs on the Comms Link card only, although the notices themselves are checked on every build. A slip in the parallel port build would go unseen. Please hold these comparisons on every build, comparing what went over that build's own link. Please also cover unused switches with a restore, a ROM load, a save and a run command, and a slow switch typed between replaced commands. Patches need the same proof: a run with extra patches matches the first four alone, and a patch crossing the ROM's end matches the part that fits.

The suite makes two promises about ignored input: the notice names it, and the run goes on as if it had not been typed. The second promise is kept by running cd64 twice, once with the ignored words and once without, and comparing both the conversation with the device and the resulting file. That is a sound method, but at present it reaches only part of what it claims.

The first gap is the build. Both `ASlowSwitchAfterTheFileLeavesTheSaveInNormalMode` and `TheRunIsTheOneOfTheSwitchesThatCount` create their sessions without an argument, and the default build of `program_session` is the card's. They then call `same_wire` on `wire()`, which holds the card's exchanges. The parallel port build is therefore never asked whether an ignored switch alters its transfer.

Passing another build to the constructor is not enough by itself. The parallel port's transcript is a list of `cycle` values, obtained with `cycles()` and compared by `same_cycles`, while the card's is a list of `exchange` values. A test that runs on both links has to choose the right pair of functions. I want that choice made in one place, so I add `same_conversation`, which looks at the session's `build().link` and returns the matching assertion result.

I considered comparing only the files, which would need no such choice. It would be a weaker test: a save could be received in slow mode, with an echo and a confirmation for each value, and still leave the same bytes on disk. A restore is worse, because its file is the input and says nothing about what was sent. The conversation is the evidence that matters, so it stays in every comparison, with the file check beside it.

The slow switch test becomes a `TEST_P` over `all_builds()`. For `-savesram a.sra -s`, the present lines give one comparison, on the card. The new lines give one comparison for each build, with the same statuses and the same file check. The fixture keeps the suite name `IgnoredSwitchesChangeNothing`, although the full test names gain an instantiation prefix and a build suffix, so any filter that spells out the old full name would need a look.

The table test gets the same treatment by combining the builds with the rows, and its generated names put the build first and then the row. A failure then says at once which link and which command line parted. I leave the instantiation prefix `Lines` as it is, since it still describes the rows.

The second gap is the choice of rows. The visible rows end with words after the file, and the comment above the table says that a run is the one its counting switches alone give. A switch the command does not use is just as much part of that rule. I add `-s` with `-loadsram`, `-s` with `-loadrom`, `-t` with `-saveeep`, and `-s` and `-t` with `-runcart`, the last followed by a `-p320` that comes too late.

The fifth new row is a little different. In `-saveeep -dumpcart -s -saveeep FILE`, the command switches before the last one are replaced, but the `-s` between them belongs to the whole run. Its counting form is therefore `-s -saveeep FILE`, not the bare save. If replacing a command also discarded the slow setting, the notice could still look right while the conversation changed, and this row would catch that.

Restores and ROM loads need a file that exists before the run, and the present table has no way to say so. I add a `held` field with the file's starting contents. Empty means that no file is written beforehand, so the existing save rows still begin without one. The restore holds 512 bytes and the ROM row holds a native image of 65536 bytes. The run command's row also holds 512 bytes: a run command opens no data file, so otherwise there would be nothing for `read_file` to read afterwards.

I prefer contents in the row to a flag such as "is a ROM". A flag would have to separate three cases, namely no file, save data and a ROM image, and the test body would have to translate them. With the bytes in the row, the body only writes what it is given into both sessions. The comment on `typed` also has to change, because `FILE` no longer always stands for the name of a save.

Patches beyond the four slots deserve the same proof. The present test compares the received ROM with the first four patches applied, which shows the right image but not an undisturbed transfer. I run the first six arguments again in a fresh session: `-loadrom`, the ROM and four patches. That run must print the banner and go straight to the waiting line, which also pins the limit from below: four patches draw no notice, while six name the last two. The two conversations must then be equal.

For a patch crossing the ROM's end I use a single record so that nothing later can cover its bytes. A record of 10 bytes at 0xFFFC in a 65536-byte ROM reaches 0x10006, so 4 bytes fit and 6 do not. The first run must say that 6 bytes fall past the end. The second run uses only the 4 that fit, ends exactly with the ROM and must say nothing. Both must send the same conversation, and the device must hold the ROM with those 4 bytes in place.

One assumption is worth checking when the suite runs on the parallel port. `cycle` equality includes the number of status reads before each cycle, just as `exchange` equality includes the reads for each byte. The simulated device probably answers by count rather than by elapsed time, so two equal runs should give equal numbers. I keep the full comparison, because ignoring the counts would make the parallel port's check looser than the card's.

The cost is modest: more program starts, and two whole ROM transfers in several of the new tests. Every new expectation concerns behaviour the program should already have, so nothing outside the tests has to move. What the suite should pin down afterwards is that ignored input shows up in the notice and nowhere else in the transfer, whichever link carries it.

@@ -13,6 +13,15 @@
 
 // The file's name stands as FILE in a row's arguments.
 constexpr const char* FILE_NAME = "FILE";
+
+// Whether two runs of one build held the same conversation with the device:
+// the card's exchanges, or the parallel port's cycles.
+::testing::AssertionResult same_conversation(const program_session& actual,
+                                             const program_session& expected) {
+    if (actual.build().link == link_kind::card)
+        return same_wire(actual.wire(), expected.wire());
+    return same_cycles(actual.cycles(), expected.cycles());
+}
 
 struct ignored_switch_case {
     const char* name;
@@ -111,24 +120,31 @@
                                     std::get<1>(info.param).name;
                          });
 
+class IgnoredSwitchesChangeNothing : public ::testing::TestWithParam<cd64_build> {};
+
 // A switch after the file is no slow mode: the save is received as in normal
 // mode, byte for byte.
-TEST(IgnoredSwitchesChangeNothing, ASlowSwitchAfterTheFileLeavesTheSaveInNormalMode) {
-    program_session plain, ignored;
+TEST_P(IgnoredSwitchesChangeNothing, ASlowSwitchAfterTheFileLeavesTheSaveInNormalMode) {
+    program_session plain(GetParam()), ignored(GetParam());
     program_result a = plain.run({"-savesram", plain.file("a.sra")});
     program_result b = ignored.run({"-savesram", ignored.file("a.sra"), "-s"});
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(b.status, 0) << b.out;
-    EXPECT_TRUE(same_wire(ignored.wire(), plain.wire()));
+    EXPECT_TRUE(same_conversation(ignored, plain));
     EXPECT_EQ(read_file(ignored.file("a.sra")), read_file(plain.file("a.sra")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, IgnoredSwitchesChangeNothing,
+                         ::testing::ValuesIn(all_builds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a notice names is left as it always was: the run is the one its
 // counting switches alone give, on the wire and in the file.
 struct same_run_case {
     const char* name;
-    std::vector<std::string> typed;  // FILE stands for the save's name
+    std::vector<std::string> typed;  // FILE stands for the file's name
     std::vector<std::string> counts; // the switches that count, alone
+    bytes held = {};                 // what FILE holds before the run; empty: no such file
 };
 
 void PrintTo(const same_run_case& c, std::ostream* os) {
@@ -145,13 +161,37 @@
     {.name = "words_after_the_file",
      .typed = {"-saveeep", FILE_NAME, "b.sra", "-s"},
      .counts = {"-saveeep", FILE_NAME}},
+    {.name = "slow_with_a_restore",
+     .typed = {"-s", "-loadsram", FILE_NAME},
+     .counts = {"-loadsram", FILE_NAME},
+     .held = pattern_bytes(512, 3)},
+    {.name = "slow_with_loadrom",
+     .typed = {"-s", "-loadrom", FILE_NAME},
+     .counts = {"-loadrom", FILE_NAME},
+     .held = native_rom(65536)},
+    {.name = "transfer_only_with_a_save",
+     .typed = {"-t", "-saveeep", FILE_NAME},
+     .counts = {"-saveeep", FILE_NAME}},
+    {.name = "the_run_commands_use_neither",
+     .typed = {"-s", "-t", "-runcart", FILE_NAME, "-p320"},
+     .counts = {"-runcart", FILE_NAME},
+     .held = pattern_bytes(512, 3)},
+    // The commands around it are replaced; the slow switch still counts.
+    {.name = "slow_between_replaced_commands",
+     .typed = {"-saveeep", "-dumpcart", "-s", "-saveeep", FILE_NAME},
+     .counts = {"-s", "-saveeep", FILE_NAME}},
 };
 
-class IgnoredInputChangesNothing : public ::testing::TestWithParam<same_run_case> {};
+class IgnoredInputChangesNothing
+    : public ::testing::TestWithParam<std::tuple<cd64_build, same_run_case>> {};
 
 TEST_P(IgnoredInputChangesNothing, TheRunIsTheOneOfTheSwitchesThatCount) {
-    const same_run_case& c = GetParam();
-    program_session typed, counted;
+    const auto& [build, c] = GetParam();
+    program_session typed(build), counted(build);
+    if (!c.held.empty()) {
+        write_file(typed.file("save.bin"), c.held);
+        write_file(counted.file("save.bin"), c.held);
+    }
     auto with_file = [](const program_session& sim, const std::vector<std::string>& args) {
         std::vector<std::string> named;
         for (const std::string& arg : args)
@@ -162,12 +202,17 @@
     program_result b = counted.run(with_file(counted, c.counts));
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(b.status, 0) << b.out;
-    EXPECT_TRUE(same_wire(typed.wire(), counted.wire()));
+    EXPECT_TRUE(same_conversation(typed, counted));
     EXPECT_EQ(read_file(typed.file("save.bin")), read_file(counted.file("save.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, IgnoredInputChangesNothing, ::testing::ValuesIn(same_run_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, IgnoredInputChangesNothing,
+                         ::testing::Combine(::testing::ValuesIn(all_builds()),
+                                            ::testing::ValuesIn(same_run_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 bytes applied(bytes rom, const std::vector<bytes>& patches) {
     for (const bytes& patch : patches)
@@ -206,6 +251,14 @@
     EXPECT_EQ(r.out.rfind(GetParam().banner + notice + waiting, 0), 0u) << r.out;
     EXPECT_EQ(read_file(sim.device_file("rom.bin")),
               applied(rom, {patches[0], patches[1], patches[2], patches[3]}));
+
+    // The run is the one the first four give alone, which draw no notice.
+    program_session four(GetParam());
+    std::vector<std::string> first_four(args.begin(), args.begin() + 6);
+    program_result alone = four.run(first_four);
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.out.rfind(GetParam().banner + waiting, 0), 0u) << alone.out;
+    EXPECT_TRUE(same_conversation(sim, four));
 }
 
 TEST_P(UnappliedPatches, BytesPastTheRomsEndAreCountedForEachPatch) {
@@ -236,6 +289,29 @@
     EXPECT_EQ(sent, applied(rom, {beyond, crossing, within}));
 }
 
+// The part of a record that fits is applied: the run is the one of a patch
+// that ends with the ROM.
+TEST_P(UnappliedPatches, APatchCrossingTheRomsEndRunsAsThePartThatFits) {
+    program_session crossing(GetParam()), fitting(GetParam());
+    bytes rom = native_rom(65536);
+    write_file(crossing.file("game.z64"), rom);
+    write_file(fitting.file("game.z64"), rom);
+    bytes data = pattern_bytes(10, 5);
+    bytes fits = ips_builder().literal(0xFFFC, bytes(data.begin(), data.begin() + 4)).build();
+    write_file(crossing.file("p.ips"), ips_builder().literal(0xFFFC, data).build());
+    write_file(fitting.file("p.ips"), fits);
+
+    program_result a = crossing.run({"-loadrom", crossing.file("game.z64"), crossing.file("p.ips")});
+    program_result b = fitting.run({"-loadrom", fitting.file("game.z64"), fitting.file("p.ips")});
+    EXPECT_EQ(a.status, 0) << a.out << a.err;
+    EXPECT_EQ(b.status, 0) << b.out << b.err;
+    std::string notice = past_end_notice(crossing.file("p.ips"), 6);
+    EXPECT_EQ(a.out.rfind(GetParam().banner + notice + waiting, 0), 0u) << a.out;
+    EXPECT_EQ(b.out.rfind(GetParam().banner + waiting, 0), 0u) << b.out;
+    EXPECT_TRUE(same_conversation(crossing, fitting));
+    EXPECT_EQ(read_file(crossing.device_file("rom.bin")), applied(rom, {fits}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBuild, UnappliedPatches, ::testing::ValuesIn(all_builds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
